When pandas, NumPy or one of the EDA methods raises a Python error while a single numeric column is being summarized, the analysis ends with that error. Nothing in it says which column was being read, or which of its figures was being computed. On a wide frame the user has to find the column by trial. On Python 3.11 or later, the error should carry an exception note naming the column and the failing step. Its type, message and arguments must stay as they are, and a KeyboardInterrupt should pass through without a note.

The comment above column_summaries states the policy: nothing is guarded, and a column that cannot become float, or a NumPy reduction that fails, ends the analysis with the library's own error. I agree with that policy, because a silently missing figure would be worse than a failure. The weakness is that NumPy knows only the array it was handed. It does not know the label c, so its message cannot mention the column, although the loop has that label in hand at every call.

Two calls can fail for reasons that depend on one column. The first is the conversion in values(), which looks the column up, calls astype and takes values. The second is whatever then runs on the result: nanmin, nanmax, nanmedian, nanstd, isfinite, or the methods held in safe_skew, safe_kurtosis and iqr_outlier_share. Those three are looked up on the instance, so that a subclass override takes effect, and an override may raise whatever it likes.

Take a subclass whose _safe_kurtosis raises ValueError("too few values") for a column labelled 'price'. Under the present lines the caller receives exactly that ValueError, and neither its message nor its attributes mention 'price'. Under the new lines the same exception object arrives with the same message, and its __notes__ holds "while computing the kurtosis of numeric column 'price'". A traceback printed by Python 3.11 or later shows that line under the message.

A failing conversion is the second example. If astype raises for a column whose label is the integer 7, today the caller sees only the pandas error. With the change, the note reads "while computing the float values of numeric column 7". I use repr for the label, so the integer 7 and the string '7' stay distinguishable, which matters because labels need not be strings.

I choose an exception note over raising a new error with a longer message. A wrapper exception would change the type or the text, and code that catches ValueError or matches the message would notice. Some exception classes also cannot be rebuilt from a single string. A note leaves type, arguments and str() alone, and the original traceback survives because the same C++ exception is rethrown with a bare throw.

The simplest placement would be one try block around the whole loop body. That would give the column but not the figure, unless a variable tracked the current step by hand, and it would reindent the entire body for little gain. Instead I put a small template, naming_figure, around each library call. The loop gets two local helpers, reduced for NumPy reductions that end in a Python float and asked for the methods. Both branches of the loop use them, so the kernel path and the library path describe a failure in the same words.

The order inside those helpers matters. The column is converted lazily, so the first figure that needs it triggers the conversion. If values() ran inside the callable given to naming_figure, a failed astype would collect two notes, one of them blaming the min. Both helpers therefore call values() before they enter naming_figure, and values() names its own step as "float values". A failure gets one note, and that note describes the step that really failed.

The conversion callable needs an explicit py::object return type. Without it, the lambda would return pybind11's attribute accessor, which refers to the temporary that astype produced, and that temporary is gone once the lambda returns. The declared return type forces the attribute to be read while the temporary is still alive. The callables in reduced and asked also declare py::object, which keeps the conditional expressions valid, since those already mix an object with a py::float_ for the outlier share.

Only ordinary exceptions get a note. pyapi::is_ordinary answers false for KeyboardInterrupt and SystemExit, and an interrupt says nothing about the column that happened to be in progress. Adding the note can itself fail, for example when a label's repr raises, so note_figure runs inside pyapi::guarded_void and such a secondary error is dropped in favour of the first one. On an interpreter whose exceptions have no add_note, getattr_or_none gives None and the error passes as it does today. One limit remains: pybind11's own conversion exceptions are not error_already_set, so they pass through without a note. The calls wrapped here probably report their failures as Python errors.

The numbers do not move. Each figure still comes from the same reduction or method on the same array, in the same sequence of min, max, median and std, then skew, kurtosis and outlier share. Both nanstd calls stay inside their QuietFloatingPoint scope. That scope is left during unwinding only after the note has been attached, because the handler sits closer to the call, and the note depends on no floating-point setting. The note_decline calls also stay where they are, so anything that counts declines sees the same ones. When a kernel figure is used, neither helper is called and no column is converted on its account.

The comment above column_summaries has to change as well. It is still true that nothing is guarded, but the library's error now carries a note, and a reader should learn that from the comment. The figure names in the notes follow the summary keys min, median, max, std, skew and kurtosis, so that a user can match a note to the report. The remaining steps get plain words: "float values", "finite mask" and "outlier share".

A test should override _safe_kurtosis to raise for one of several columns, then check the exception's type and str() and that __notes__ has exactly one entry with the right label. A second test should make the conversion fail and check that the single note speaks of the float values and not of the min. A third should raise KeyboardInterrupt from an override and expect no __notes__. The assertions about notes need a skip below Python 3.11, while those about type and message hold on older interpreters too.

@@ -9,6 +9,32 @@
 
 namespace tamsel::profile {
 namespace {
+
+// Adds to the error which figure of which column was being computed, as an
+// exception note: its type, message and arguments stay the library's own.
+// Exceptions before Python 3.11 take no notes and are left as they are, and
+// an error met here never replaces the one being described.
+void note_figure(const py::error_already_set& e, py::handle label, const char* figure) {
+    pyapi::guarded_void([&] {
+        py::object add_note = pyapi::getattr_or_none(e.value(), "add_note");
+        if (add_note.is_none()) return;
+        const py::str column = py::repr(label);
+        add_note(pyapi::concat({"while computing the ", figure, " of numeric column ", column}));
+    });
+}
+
+// Runs `compute`; an ordinary Python error leaves it with the note above.
+// KeyboardInterrupt and its like say nothing about the column and pass as
+// they are.
+template <class Compute>
+auto naming_figure(py::handle label, const char* figure, Compute&& compute) -> decltype(compute()) {
+    try {
+        return compute();
+    } catch (const py::error_already_set& e) {
+        if (pyapi::is_ordinary(e)) note_figure(e, label, figure);
+        throw;
+    }
+}
 
 // Its figures into the column's summary, its outlier share and its range.
 void add_column_summary(analysis::Distributions& out, py::handle c, const ColumnFigures& f) {
@@ -48,7 +74,8 @@
 }  // namespace
 
 // Nothing here is guarded: a column that cannot become float, or a NumPy
-// reduction that fails, ends the analysis with that library's error.
+// reduction that fails, ends the analysis with that library's error. The
+// error carries a note naming the column and the figure.
 std::vector<ColumnFigures> column_summaries(const Input& in) {
     std::vector<ColumnFigures> out;
     out.reserve(py::len(in.num_cols));
@@ -69,8 +96,23 @@
         // The column as float, made only where a library call needs it.
         py::object vals;
         const auto values = [&]() -> py::handle {
-            if (!vals) vals = in.column(c).attr("astype")(py_float).attr("values");
+            if (!vals) {
+                vals = naming_figure(c, "float values", [&]() -> py::object {
+                    return in.column(c).attr("astype")(py_float).attr("values");
+                });
+            }
             return vals;
+        };
+        // One figure as the library gives it: a NumPy reduction as a Python
+        // float, or a method of the EDA object. The column is made float
+        // beforehand, so that a failing conversion is named as such.
+        const auto reduced = [&](const char* reduction, const char* figure) -> py::object {
+            const py::handle x = values();
+            return naming_figure(c, figure, [&]() -> py::object { return pyapi::to_float(np.attr(reduction)(x)); });
+        };
+        const auto asked = [&](const py::object& method, const char* figure) -> py::object {
+            const py::handle x = values();
+            return naming_figure(c, figure, [&]() -> py::object { return method(x); });
         };
         py::object mn, md, mx, sd, sk, kt, share;
         if (figures) {
@@ -79,13 +121,12 @@
                     figures->std_by_library) {
                     pyapi::note_decline(globals, "summaries");
                 }
-                mn = figures->min_by_library ? pyapi::to_float(np.attr("nanmin")(values())) : py::float_(figures->min);
-                mx = figures->max_by_library ? pyapi::to_float(np.attr("nanmax")(values())) : py::float_(figures->max);
-                md = figures->median_by_library ? pyapi::to_float(np.attr("nanmedian")(values()))
-                                                : py::float_(figures->median);
+                mn = figures->min_by_library ? reduced("nanmin", "min") : py::float_(figures->min);
+                mx = figures->max_by_library ? reduced("nanmax", "max") : py::float_(figures->max);
+                md = figures->median_by_library ? reduced("nanmedian", "median") : py::float_(figures->median);
                 if (figures->std_by_library) {
                     const stats::QuietFloatingPoint quiet;
-                    sd = pyapi::to_float(np.attr("nanstd")(values()));
+                    sd = reduced("nanstd", "std");
                 } else {
                     sd = py::float_(figures->std);
                 }
@@ -97,29 +138,31 @@
                 kt = py::float_(figures->kurtosis);
             } else {
                 pyapi::note_decline(globals, "moments");
-                sk = safe_skew(values());
-                kt = safe_kurtosis(values());
+                sk = asked(safe_skew, "skew");
+                kt = asked(safe_kurtosis, "kurtosis");
             }
             if (figures->share_by_library) pyapi::note_decline(globals, "summaries");
-            share = figures->share_by_library ? iqr_outlier_share(values()) : py::float_(figures->outlier_share);
+            share = figures->share_by_library ? asked(iqr_outlier_share, "outlier share")
+                                              : py::float_(figures->outlier_share);
         } else {
             values();
-            py::object finite = np.attr("isfinite")(vals);
-            if (pyapi::truthy(finite.attr("any")())) {
-                mn = pyapi::to_float(np.attr("nanmin")(vals));
-                mx = pyapi::to_float(np.attr("nanmax")(vals));
-                md = pyapi::to_float(np.attr("nanmedian")(vals));
+            const bool any_finite = naming_figure(
+                c, "finite mask", [&] { return pyapi::truthy(np.attr("isfinite")(vals).attr("any")()); });
+            if (any_finite) {
+                mn = reduced("nanmin", "min");
+                mx = reduced("nanmax", "max");
+                md = reduced("nanmedian", "median");
                 // An infinite value makes the deviations inf - inf: NaN, which
                 // is the answer, without NumPy's warning about it.
                 const stats::QuietFloatingPoint quiet;
-                sd = pyapi::to_float(np.attr("nanstd")(vals));
+                sd = reduced("nanstd", "std");
             } else {
                 py::object nan = np.attr("nan");
                 mn = mx = md = sd = nan;
             }
-            sk = safe_skew(vals);
-            kt = safe_kurtosis(vals);
-            share = iqr_outlier_share(vals);
+            sk = asked(safe_skew, "skew");
+            kt = asked(safe_kurtosis, "kurtosis");
+            share = asked(iqr_outlier_share, "outlier share");
         }
 
         out.push_back({mn, md, mx, sd, sk, kt, share});
